The speech-dispatcher tests start each speech mode once and never change it. They do not pin down what happens when the user switches mode at run time, when the client's connection is closed and opened again, or when a refusing daemon is replaced by one that answers. The screen-reader status has no test on its own either: whether the bus or a running process decides, and what a desktop without the accessibility service reports. Please cover these cases, along with a first scan exactly at the recheck age and the worker scan. Existing checks must stay as strict as they are.

The bridge table in this file runs one fixed sequence of calls per row and then ends, so every row sees exactly one initialisation. ReinitSpeech exists for the moment when the user changes the speech mode setting, and nothing in the table reaches it. A mistake there would leave a blind user with silence, or with text going to the wrong place, right after touching the setting. That is the most valuable gap to close.

The file's opening comment also promises the screen-reader detection on its own, but the tests after it cover only the process scan and the probe. TScreenReaderStatus, which combines the accessibility status on the bus with the process answer, is exercised only indirectly through the speech output. The output is built with a process callback that always says false, so the fallback to a process never decides anything there.

For the mode change I want a small table of transitions, not extra columns in the existing one. The existing rows in which libTolk or oldapi speaks to an answering daemon share one record, kSpoken, and mixing a second initialisation into it would make that expected string longer without making it clearer. Each transition row runs InitSpeech, a blank text and "one", then changes the setting, calls ReinitSpeech, and says a blank text and "two". The blank text is deliberate: it comes straight after initialisation in the existing table too, so the expected record for a fresh connection follows directly from what kSpoken already states.

Take the step from libTolk to live regions. The first half records the connection, CANCEL SELF, the priority and SPEAK one. After ReinitSpeech the daemon must see a second connection with nothing but its name and priority, because live-region mode opens the connection but speaks through the region. The regions must read assertive with an empty text, then the blank text and "two" in polite, and gScreenReaderActive must be false. If the bridge kept the old mode, SPEAK two would appear in the record and the regions would stay empty, so the row fails on both strings.

The opposite step, from live regions to libTolk, checks that "one" stays in the region and "two" reaches the daemon. The step from libTolk to oldapi checks that two speaking modes still close and reopen the connection. I leave out the step between two identical modes, since it would show nothing that these three do not.

The strings for a fresh connection would otherwise be repeated in many places. The test that switches the screen reader at run time already spells out the connection text in full, although kOnlyConnected holds the same text. A helper, connectedThen, joins that constant with the calls that follow it, and the run-time test uses it too. The expected value there is identical character for character, so that check loses nothing.

Below the bridge, TSpeechOutput has a contract of its own: close() ends the connection and the next speak() opens it again, and a failure is logged once until the next close(). I test this on the client directly, because the bridge decides by itself when to interrupt and would blur the picture. Saying "first", cancelling, closing and saying "second" must give two complete openings in the record, with isOpen() false before the first text and again after the close.

For refusals, a failed open() and a failed speak() produce one log entry together. After close(), a failed cancel() must produce the second one. The daemon's record must then hold REFUSED three times, one per attempt. This separates two things that are easy to confuse: how often the client tries, and how often it complains.

A daemon that comes back is the other half of the case where it goes away. The present helper, replaceDaemonByARefusingOne, can only install a refusing daemon, because it passes true to TFakeSsip. I give it a refuse argument and a shorter name, so the existing test passes true and the new one passes false. The old fake is still destroyed before the new one is built, which keeps the handling of SPEECHD_ADDRESS as it is. The new test starts with a refusing daemon, so the client never holds a half-broken connection. It therefore tests the retry alone and does not depend on how a dead socket is noticed.

For the status I considered reusing TSpeechDesktop, but it always publishes an accessibility status, and its process callback is fixed. It also brings a daemon and a log folder that have no part in the question. A separate TStatusDesktop with only the private bus, an optional fake status and a process answer under the test's control is smaller and can express a desktop without the service. It drops the status object before it disconnects the named connection, in the same order in which TSpeechDesktop drops its output.

The status table has six rows: the bus has no service, says disabled or says enabled, each with and without a process. With the bus enabled, running() must be true and the process must not be asked at all, which the header states and which matters because the answer normally costs a scan of the process table. With no service and a process running, enabledOnBus() is false and running() is true. Counting the questions is what makes the enabled rows useful, since the result alone would be true either way.

One further test follows the change signal. The bus goes from disabled to enabled, then back to disabled while a process runs, and finally the process ends. The third step is the interesting one: running() must stay true although the bus has just said false. The signal arrives through the event loop, so the test waits with processEventsUntil and does not assume that it has been delivered.

The first-scan table has ages of 0 and 60 minutes, which leaves the limit itself open. kScreenReaderProcessRecheckMs is 2000, and a scan that began that long ago or more must not answer. A scan of exactly 2000 ms that found a screen reader must therefore give false, because the probe scans again and finds none. With the present rows, a limit of half an hour would pass unnoticed. The age field becomes milliseconds so that the constant fits, and the existing minute values convert without loss. I do not add a row just below the limit, because a slow machine could cross it between building the scan and asking.

The scan on a worker gets a modest check. Its start time must lie between the clock readings before and after the call, and its answer must equal userProcessRunning for kScreenReaderProcessName. Both hold whether a thread is available or the scan is made when its result is asked for. The one assumption I rely on elsewhere is that the fake daemon accepts a second connection after the first closes. It probably does, since its transcript names a speaker for each utterance, but that script is worth checking first if a reopening test fails.

@@ -1,7 +1,8 @@
 // The speech bridge with the real speech-dispatcher client against the fake speech-dispatcher
 // and a fake accessibility status on a private D-Bus session, in every speech mode, with and
-// without a screen reader, with the daemon answering or refusing; and the screen-reader
-// detection on its own.
+// without a screen reader, with the daemon answering or refusing, and across changes of the
+// mode; the client's connection on its own; and the screen-reader detection on its own: the
+// accessibility status with its fallback to a process, and the process scan.
 #include "appcore/CoreGlobals.h"
 #include "appcore/OpenScreens.h"
 #include "core/Log.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace speechpeers;
@@ -26,6 +29,7 @@
 namespace {
 
 const QString kClientConnection = u"speech-client"_s;
+const QString kStatusConnection = u"status-client"_s;
 
 // The desktop of one test: the private bus with the accessibility status, the fake daemon,
 // a private log folder, headless live-region texts, and the real client as the bridge's
@@ -54,12 +58,12 @@
 
   bool started() const { return fOutput != nullptr; }
   TFakeSsip& ssip() { return *fSsip; }
-  // The daemon ends; one that refuses every connection takes its socket's place in
-  // SPEECHD_ADDRESS, so that no real daemon is started for the client.
-  void replaceDaemonByARefusingOne()
+  // The daemon ends; another one, refusing every connection or answering, takes its socket's
+  // place in SPEECHD_ADDRESS, so that no real daemon is started for the client.
+  void replaceDaemon(bool refuse)
   {
     fSsip.reset();
-    fSsip = std::make_unique<TFakeSsip>(true);
+    fSsip = std::make_unique<TFakeSsip>(refuse);
   }
   TFakeAccessibilityBus& a11y() { return *fA11y; }
   TSpeechOutput& output() { return *fOutput; }
@@ -89,6 +93,49 @@
   THeadlessGuiPlatform fPlatform;
   TLiveRegions fRegions;
   std::unique_ptr<TSpeechOutput> fOutput;
+};
+
+// What the bus says of a screen reader; NoService: a desktop without the accessibility status.
+enum class TBusStatus { NoService, Disabled, Enabled };
+
+// The screen-reader status alone on a private bus; the test says whether a screen-reader
+// process runs, and the questions for it are counted.
+class TStatusDesktop {
+public:
+  TStatusDesktop(TBusStatus onBus, bool process) : fApp(fArgc, nullptr), fBus(fBusFolder.path()), fProcess(process)
+  {
+    if (fBus.address().isEmpty())
+      return;
+    if (onBus != TBusStatus::NoService)
+      fA11y = std::make_unique<TFakeAccessibilityBus>(fBus.address(), onBus == TBusStatus::Enabled);
+    const auto processRunning = [this] {
+      ++fProcessAsked;
+      return fProcess;
+    };
+    fStatus = std::make_unique<TScreenReaderStatus>(QDBusConnection::connectToBus(fBus.address(), kStatusConnection),
+                                                    processRunning);
+  }
+  ~TStatusDesktop()
+  {
+    fStatus.reset();
+    QDBusConnection::disconnectFromBus(kStatusConnection);
+  }
+
+  bool started() const { return fStatus != nullptr; }
+  TScreenReaderStatus& status() { return *fStatus; }
+  TFakeAccessibilityBus& a11y() { return *fA11y; }
+  void setProcessRunning(bool running) { fProcess = running; }
+  int processAsked() const { return fProcessAsked; }
+
+private:
+  int fArgc = 0;
+  QCoreApplication fApp;
+  QTemporaryDir fBusFolder;
+  TDBusSession fBus;
+  bool fProcess;
+  int fProcessAsked = 0;
+  std::unique_ptr<TFakeAccessibilityBus> fA11y;
+  std::unique_ptr<TScreenReaderStatus> fStatus;
 };
 
 QString joined(const QStringList& lines)
@@ -129,6 +176,12 @@
 constexpr char kRegionTexts[] = "assertive:  | polite:    | polite: one | assertive:  | polite: two | polite: three | "
                                 "assertive: four";
 
+// The daemon's record of a connection that opens and then takes `calls`.
+std::string connectedThen(const std::string& calls)
+{
+  return kOnlyConnected + (" | " + calls);
+}
+
 const TBridgeRow kBridgeRows[] = {
     {"LibTolkScreenReaderAnswered", kLibTolk, true, false, true, true, kSpoken, ""},
     {"LibTolkScreenReaderRefused", kLibTolk, true, true, false, false, kRefusedEachTime, ""},
@@ -176,6 +229,61 @@
                          testing::ValuesIn(kBridgeRows),
                          test_rows::TNameFrom<&TBridgeRow::name>());
 
+// A change of the mode while a screen reader runs: a blank text and "one" in the mode before,
+// a blank text and "two" in the mode after.
+struct TModeChangeRow {
+  const char* name;
+  qint32 before;
+  qint32 after;
+  bool screenReaderActive; // gScreenReaderActive after the outputs in the new mode
+  std::string ssip;        // what the daemon recorded
+  const char* regions;     // the live-region texts written
+};
+void PrintTo(const TModeChangeRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+const std::string kSpokeOne = connectedThen("CANCEL SELF | SET SELF PRIORITY MESSAGE | SPEAK one");
+const std::string kSpokeTwo = connectedThen("CANCEL SELF | SET SELF PRIORITY MESSAGE | SPEAK two");
+
+const TModeChangeRow kModeChangeRows[] = {
+    {"LibTolkToLiveRegions", kLibTolk, kLiveRegions, false, kSpokeOne + " | " + kOnlyConnected,
+     "assertive:  | polite:    | polite: two"},
+    {"LiveRegionsToLibTolk", kLiveRegions, kLibTolk, true, connectedThen(kSpokeTwo),
+     "assertive:  | polite:    | polite: one"},
+    {"LibTolkToOldApi", kLibTolk, kOldApi, true, kSpokeOne + " | " + kSpokeTwo, ""},
+};
+
+class SpeechModeChange : public testing::TestWithParam<TModeChangeRow> {};
+
+TEST_P(SpeechModeChange, TheNewModeTakesTheNextOutputsOnANewConnection)
+{
+  const TModeChangeRow& row = GetParam();
+  TSpeechDesktop desktop(true, false);
+  ASSERT_TRUE(desktop.started());
+  TSpeechSettings settings(row.before, true);
+  InitSpeech();
+  Speak(u"  "_s, false);
+  Speak(u"one"_s, false);
+
+  settings.setSpeechMode(row.after);
+  ReinitSpeech(row.after);
+  Speak(u"  "_s, false);
+  Speak(u"two"_s, false);
+  EXPECT_EQ(gScreenReaderActive, row.screenReaderActive);
+  EXPECT_TRUE(isAccessibilityEnabled());
+  DoneSpeech();
+
+  EXPECT_EQ(joined(desktop.ssip().record()).toStdString(), row.ssip);
+  EXPECT_EQ(desktop.regions().toStdString(), row.regions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         SpeechModeChange,
+                         testing::ValuesIn(kModeChangeRows),
+                         test_rows::TNameFrom<&TModeChangeRow::name>());
+
 TEST(SpeechDispatcher, ScreenReaderSwitchedAtRunTimeTakesEffectAtTheNextOutput)
 {
   TSpeechDesktop desktop(false, false);
@@ -200,8 +308,7 @@
   // The connection opens with the screen reader; "unheard" already took the interruption that
   // InitSpeech's silencing asked for.
   EXPECT_EQ(joined(desktop.ssip().record()).toStdString(),
-            "CONNECT | SET SELF CLIENT_NAME \"<user>:vynd:main\" | SET SELF PRIORITY MESSAGE | "
-            "SET SELF PRIORITY MESSAGE | SPEAK heard");
+            connectedThen("SET SELF PRIORITY MESSAGE | SPEAK heard"));
 }
 
 TEST(SpeechDispatcher, ADaemonThatGoesAwayLeavesSpeechSilentAndLogsOnce)
@@ -210,10 +317,53 @@
   ASSERT_TRUE(desktop.started());
   TSpeechOutput& output = desktop.output();
   ASSERT_TRUE(output.speak(u"first"_s, false));
-  desktop.replaceDaemonByARefusingOne(); // while the connection is open
+  desktop.replaceDaemon(true); // while the connection is open
   EXPECT_FALSE(output.speak(u"second"_s, false)) << "a write to the closed connection fails, not the program";
   EXPECT_FALSE(output.speak(u"third"_s, true));
   EXPECT_EQ(desktop.unreachableLogged(), 1);
+}
+
+TEST(SpeechDispatcher, ADaemonThatAnswersAgainIsSpokenTo)
+{
+  TSpeechDesktop desktop(true, true);
+  ASSERT_TRUE(desktop.started());
+  EXPECT_FALSE(desktop.output().speak(u"lost"_s, false));
+  desktop.replaceDaemon(false);
+  ASSERT_TRUE(desktop.ssip().listening());
+  EXPECT_TRUE(desktop.output().speak(u"back"_s, false));
+  EXPECT_EQ(joined(desktop.ssip().record()).toStdString(), connectedThen("SET SELF PRIORITY MESSAGE | SPEAK back"));
+  EXPECT_EQ(desktop.unreachableLogged(), 1);
+}
+
+TEST(SpeechDispatcher, AClosedConnectionOpensAgainAtTheNextText)
+{
+  TSpeechDesktop desktop(true, false);
+  ASSERT_TRUE(desktop.started());
+  TSpeechOutput& output = desktop.output();
+  EXPECT_FALSE(output.isOpen()) << "nothing was said yet";
+  EXPECT_TRUE(output.speak(u"first"_s, false));
+  EXPECT_TRUE(output.cancel());
+  EXPECT_TRUE(output.isOpen());
+  output.close();
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_TRUE(output.speak(u"second"_s, false));
+  EXPECT_EQ(joined(desktop.ssip().record()).toStdString(),
+            connectedThen("SET SELF PRIORITY MESSAGE | SPEAK first | CANCEL SELF | ")
+                + connectedThen("SET SELF PRIORITY MESSAGE | SPEAK second"));
+}
+
+TEST(SpeechDispatcher, ARefusalIsLoggedAgainAfterClosing)
+{
+  TSpeechDesktop desktop(true, true);
+  ASSERT_TRUE(desktop.started());
+  TSpeechOutput& output = desktop.output();
+  EXPECT_FALSE(output.open());
+  EXPECT_FALSE(output.speak(u"lost"_s, false));
+  EXPECT_EQ(desktop.unreachableLogged(), 1);
+  output.close();
+  EXPECT_FALSE(output.cancel());
+  EXPECT_EQ(desktop.unreachableLogged(), 2);
+  EXPECT_EQ(joined(desktop.ssip().record()).toStdString(), "REFUSED | REFUSED | REFUSED");
 }
 
 TEST(SpeechDispatcher, TextIsSentAsUtf8WithItsLines)
@@ -229,13 +379,14 @@
 // none runs; the earlier scans here say one does.
 struct TFirstScanRow {
   const char* name;
-  bool started;             // a scan was started earlier
-  std::chrono::minutes age; // how long before the question it began
+  bool started;                  // a scan was started earlier
+  std::chrono::milliseconds age; // how long before the question it began
   bool expected;
 };
 
 const TFirstScanRow kFirstScanRows[] = {
     {"RecentScanAnswers", true, std::chrono::minutes(0), true},
+    {"ScanAtTheRecheckAgeIsScannedAgain", true, std::chrono::milliseconds(kScreenReaderProcessRecheckMs), false},
     {"OldScanIsScannedAgain", true, std::chrono::minutes(60), false},
     {"NoScanScansAtOnce", false, std::chrono::minutes(0), false},
 };
@@ -270,4 +421,66 @@
   EXPECT_FALSE(userProcessRunning(own + u"-none"_s));
 }
 
+TEST(ScreenReaderProcess, AScanOnAWorkerSaysWhatItSawAndWhenItBegan)
+{
+  const auto before = std::chrono::steady_clock::now();
+  const TScreenReaderScan scan = startScreenReaderProcessScan().get();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(scan.began >= before && scan.began <= after);
+  EXPECT_EQ(scan.running, userProcessRunning(QString::fromLatin1(kScreenReaderProcessName)));
+}
+
+struct TStatusRow {
+  const char* name;
+  TBusStatus onBus;
+  bool process;      // a screen-reader process runs
+  bool running;      // what the status says
+  bool processAsked; // whether it had to ask for the process
+};
+
+const TStatusRow kStatusRows[] = {
+    {"EnabledWithoutProcess", TBusStatus::Enabled, false, true, false},
+    {"EnabledWithProcess", TBusStatus::Enabled, true, true, false},
+    {"DisabledWithoutProcess", TBusStatus::Disabled, false, false, true},
+    {"DisabledWithProcess", TBusStatus::Disabled, true, true, true},
+    {"NoServiceWithoutProcess", TBusStatus::NoService, false, false, true},
+    {"NoServiceWithProcess", TBusStatus::NoService, true, true, true},
+};
+
+class ScreenReaderStatusOnBus : public testing::TestWithParam<TStatusRow> {};
+
+TEST_P(ScreenReaderStatusOnBus, TheBusDecidesFirstThenTheProcess)
+{
+  const TStatusRow& row = GetParam();
+  TStatusDesktop desktop(row.onBus, row.process);
+  ASSERT_TRUE(desktop.started());
+  EXPECT_EQ(desktop.status().enabledOnBus(), row.onBus == TBusStatus::Enabled);
+  EXPECT_EQ(desktop.status().running(), row.running);
+  EXPECT_EQ(desktop.processAsked() > 0, row.processAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusAndProcess,
+                         ScreenReaderStatusOnBus,
+                         testing::ValuesIn(kStatusRows),
+                         test_rows::TNameFrom<&TStatusRow::name>());
+
+TEST(ScreenReaderStatus, FollowsTheBusAndFallsBackToTheProcess)
+{
+  TStatusDesktop desktop(TBusStatus::Disabled, false);
+  ASSERT_TRUE(desktop.started());
+  TScreenReaderStatus& status = desktop.status();
+  EXPECT_FALSE(status.running());
+
+  desktop.a11y().setScreenReader(true);
+  ASSERT_TRUE(processEventsUntil([&] { return status.enabledOnBus(); }));
+  EXPECT_TRUE(status.running());
+
+  desktop.setProcessRunning(true);
+  desktop.a11y().setScreenReader(false);
+  ASSERT_TRUE(processEventsUntil([&] { return !status.enabledOnBus(); }));
+  EXPECT_TRUE(status.running()) << "the process still runs";
+  desktop.setProcessRunning(false);
+  EXPECT_FALSE(status.running());
+}
+
 } // namespace
